While a check through a connection record waits for its decider, for example a modal dialog, that decider may run another check on the same record. If the inner check stores a decision for all, the outer check overwrites it on finishing with the values it started from, even though it took no such decision itself. The user is then asked again about duplicates that were already settled.

A decision stored meanwhile should survive unless the outer check itself changes or withdraws the decision for all. Checks that do not overlap must store exactly what they store today, and a failed check must still leave the record alone.

CheckThroughRecord copies applyToAll, acceptAll and allThreshold from the record into check.Decision before the check runs. When request.storeDecision is set and the result is not dcrError, it copies the same three values back. The copy back is unconditional in one important respect: it never asks whether the check changed anything. For checks that run strictly one after another this is harmless, because writing back unchanged values has no effect.

It stops being harmless when two checks overlap on one record. The decider runs inside check.Check(), and it is either a modal dialog, which can let the host program go on working, or a batch caller's callback. Either can reach CheckThroughRecord again with the same record. The outer check then holds a snapshot of the decision that is older than what the record contains when the outer check finishes.

Take a record without a decision, so applyToAll is false and allThreshold is 0. The outer check starts, and its decider runs an inner check that stores applyToAll true, acceptAll true and allThreshold 285. The outer decider then simply keeps its address. Under the present lines the outer check writes false, false and 0 over the stored decision. With the new lines its values equal the ones it started from, so the record keeps true, true and 285, and a later duplicate that scores at least 285 is accepted without a question.

The same loss occurs when a decision already exists. If the record starts with true, true and 300, and the inner check lowers allThreshold to 285, an outer check that changes nothing puts 300 back today. After the change, 285 stays. So the rule cannot be just to protect a record that has applyToAll set. It has to compare what the check ends with against what it began with, and that means the starting values must be remembered for the length of the check.

I put this in a small local class, DecisionHandover, which takes the snapshot when it is constructed, hands it out through before() and writes back in keep(). That brings both directions of the three-field copy together, next to the rule that governs them. Comparing the result with the record's current values instead would not work: in the first example they differ precisely because the inner check stored something, so the comparison would trigger the very overwrite I want to avoid. A marker in the record for a running check would need a new member in its declaration, and it would still not tell me who took the decision.

One case needs more than a plain comparison. A decider may change acceptAll or allThreshold and leave applyToAll false, perhaps because a dialog writes back its threshold without the option being ticked. StoredDecision::covers returns false without applyToAll, so such values decide nothing, yet they differ from the snapshot. When applyToAll is false both before and after the check, and the record has meanwhile gained a decision for all, keep() therefore leaves the record as it is. If the record has gained none, the values are still written, exactly as they are today.

A check that does take a decision for all still wins over an inner one, since it finishes later and its values differ from its snapshot. A check that starts with applyToAll true and ends with it false is a withdrawal, and it is written too. The one ambiguous case is an outer decider that confirms exactly the values it was given. That cannot be told apart from leaving them alone, so an inner decision stands there as well, which I find acceptable.

For checks that do not overlap, nothing changes. The record then still holds the snapshot when keep() runs, so skipping equal values leaves the same content as writing them, and different values are written as before. The condition on request.storeDecision and dcrError stays in front of the call, and an exception still bypasses it. The comment there needs correcting, though, because an inner check may well have touched the record by that point. The comment at the top of the file should state the rule too.

A test should use a decider that runs an inner storing check on the same record and then keeps the outer address without touching its StoredDecision, and it should expect dcrAcceptedForAll from the next check with the same duplicate. Variants should let the outer decider alter only allThreshold, take its own decision, or throw after the inner check has stored one. Nesting also relies on TDupscan being finished with the shared cursor before it calls the decider. It probably is, since the decider receives the collected candidates, but that is worth confirming with the same test.

@@ -2,10 +2,13 @@
  * Opens, uses and closes the connection record, turning exceptions into an error result so that
  * none reaches the caller. A record is opened once, serves checks one after another and is closed
  * once, which frees it. Each check builds a new TDupscan on the record's cursor and connection;
- * only the decision for all outlives it, copied in beforehand and, on request, back afterwards.
+ * only the decision for all outlives it, copied in beforehand and, on request, back afterwards
+ * when the check changed it. A decider may run further checks on the same record; a decision they
+ * store stays, unless the check around them takes or withdraws one itself.
  */
 #include "dupscan/exports/connection_record.h"
 
+#include "dupscan/core/stored_decision.h"
 #include "dupscan/pipeline/data_cursor.h"
 #include "dupscan/pipeline/data_pipeline.h"
 #include "platform/text/cp1252.h"
@@ -24,6 +27,36 @@
 namespace {
 
 QByteArray copied(const char* text) { return text ? QByteArray(text) : QByteArray(); }
+
+bool sameDecision(const StoredDecision& a, const StoredDecision& b) {
+  return a.applyToAll == b.applyToAll && a.acceptAll == b.acceptAll && a.allThreshold == b.allThreshold;
+}
+
+// Takes the decision for all from the record into one check and back. It remembers what the check
+// started from, because the record may hold a newer decision by the time the check ends: one that
+// a check run by the decider has stored.
+class DecisionHandover {
+ public:
+  explicit DecisionHandover(TDubConnectionInfo& info)
+      : info_(info), before_{info.applyToAll, info.acceptAll, info.allThreshold} {}
+
+  const StoredDecision& before() const { return before_; }
+
+  // Stores the decision the check ended with, if the check changed it.
+  void keep(const StoredDecision& after) {
+    if (sameDecision(before_, after)) return;
+    // Without applyToAll the other two values decide nothing, so they do not displace a decision
+    // for all that the record has gained meanwhile.
+    if (!before_.applyToAll && !after.applyToAll && info_.applyToAll) return;
+    info_.applyToAll = after.applyToAll;
+    info_.acceptAll = after.acceptAll;
+    info_.allThreshold = after.allThreshold;
+  }
+
+ private:
+  TDubConnectionInfo& info_;
+  const StoredDecision before_;
+};
 
 }  // namespace
 
@@ -50,9 +83,8 @@
   try {
     TDupscan check(info->cursor.get(), info->connection.get(), decider);
     check.Threshold = request.threshold;
-    check.Decision.applyToAll = info->applyToAll;
-    check.Decision.acceptAll = info->acceptAll;
-    check.Decision.allThreshold = info->allThreshold;
+    DecisionHandover handover(*info);
+    check.Decision = handover.before();
     check.NewAddress.ValFirma = copied(request.firma);
     check.NewAddress.ValFirma2 = copied(request.firma2);
     check.NewAddress.ValStr = copied(request.strasse);
@@ -60,12 +92,9 @@
     check.NewAddress.ValOrt = copied(request.ort);
     check.ShowAll = request.showAll;
     const TDubCheckResult result = check.Check();
-    // An exception skips this block, and up to here the record's own decision is untouched.
-    if (request.storeDecision && result != dcrError) {
-      info->applyToAll = check.Decision.applyToAll;
-      info->acceptAll = check.Decision.acceptAll;
-      info->allThreshold = check.Decision.allThreshold;
-    }
+    // An exception skips this step, and up to here this check has not touched the record's own
+    // decision; only a check run by the decider may have stored one there.
+    if (request.storeDecision && result != dcrError) handover.keep(check.Decision);
     return result;
   } catch (...) {
     return dcrError;
